The low bit depth PNG tests only exercise transparency through a palette, so a grey PNG that marks one of its levels as transparent goes unchecked at 1, 2, 4 and 8 bits. Cover such files, interlaced or not, so that a mistake in matching that level is caught.

LowDepthPng writes a tRNS chunk only inside the PNG_COLOR_TYPE_PALETTE branch, where it supplies one alpha per palette entry. A grey file from this helper therefore has no transparency at all. PNG also lets a grey file name a single transparent level, and that level is given at the file's own bit depth. A reader that widens samples to 8 bits first and compares afterwards would miss it, and so would a reader that ignores the chunk. DeepPng can already write a colour key, but only for 16 bits a channel, where no widening from a low depth takes place.

I give LowDepthPng an optional greyKey that defaults to -1, so a call with three arguments still writes the same file. The key goes into an else-if of the palette branch, because a palette file carries its transparency in the alphas instead. I prefer this to a second generator, which would repeat the packing and interlacing code. For the expected pixels I work the colours out in the test instead of asking Qt. The rule is short, and LoadPicture promises that transparent pixels are flattened onto black. A level widens to level * 255 / (levels - 1), which is exact at these four depths, and the keyed level is expected as 0.

I key level 1 because pixel (1, 0) has it at each of the four depths. At 4 bits the helper gives that pixel an opaque level 1 today, which shows as 17. With the key it has to show as 0, while its neighbour (2, 0) at level 2 still shows as 34. A reader that compared the key with the widened 17 would leave the pixel grey and fail.

At 1 bit the keyed level is white and the other level is black, so the whole picture is expected black. That still catches an ignored key, since (1, 0) would come out as 255. At 8 bits the difference is only 1 against 0, but the comparison is exact, so it is enough. Running each depth both with and without interlacing checks the key on both paths, and the size is asserted before any pixel is read.

@@ -172,8 +172,9 @@
     }
 }
 
-// A PNG of bitDepth-bit grey or palette indices (x + 2 y) % levels, written by libpng.
-std::string LowDepthPng(int colourType, int bitDepth, bool interlaced) {
+// A PNG of bitDepth-bit grey or palette indices (x + 2 y) % levels, written by libpng. In a grey
+// one, greyKey is the level that a colour key makes transparent, or -1 for no key.
+std::string LowDepthPng(int colourType, int bitDepth, bool interlaced, int greyKey = -1) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -194,6 +195,10 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), levels);
         png_set_tRNS(png, info, alphas.data(), levels, nullptr);
+    } else if (greyKey >= 0) {
+        png_color_16 key{};
+        key.gray = static_cast<png_uint_16>(greyKey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Rows are given one value to a byte, which libpng packs into bitDepth-bit samples.
@@ -236,6 +241,26 @@
                 SCOPED_TRACE(std::to_string(type) + ", " + std::to_string(depth) + " bits" +
                              (interlaced ? ", interlaced" : ""));
                 ExpectAsQtShows(LowDepthPng(type, depth, interlaced));
+            }
+        }
+    }
+}
+
+// The key is a level at the file's own depth, not one widened to 8 bits.
+TEST(FormatVariants, TheKeyedLevelOfALowBitDepthGreyPngIsBlack) {
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : ""));
+            const PictureBox box = Load(LowDepthPng(PNG_COLOR_TYPE_GRAY, depth, interlaced, 1));
+            ASSERT_EQ(box.Width(), kWidth);
+            ASSERT_EQ(box.Height(), kHeight);
+            const int levels = 1 << depth;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int x = i % kWidth, y = i / kWidth;
+                const int level = (x + 2 * y) % levels;
+                const int shown = level == 1 ? 0 : level * 255 / (levels - 1);
+                EXPECT_EQ(static_cast<std::uint32_t>(box.Point(x, y)), Colour(shown, shown, shown))
+                    << x << ", " << y;
             }
         }
     }
